`log_json()` always overwrites `Position`, `MiDdict` and `Account` in `PositionTest.json`. The session adds nothing to its own `MiDdict` book, so a client that keeps values under that key in the file loses them on each call.

Let callers pass an optional `members`, an iterable of the names to update. A member that is not named keeps the file's value, but one the file lacks is still written. An unknown name raises `ValueError` and a bare string raises `TypeError`, both before the file is touched. Without `members`, or with `None`, the snapshot is written as today.

At present `log_json` takes no arguments and calls `write_position_snapshot`. That function takes the data lock, reads the old object, assigns `Position`, `MiDdict` and `Account` from the session and replaces the file. Other keys in the object survive because it starts from the old one, but these three are overwritten unconditionally.

This hurts most for `MiDdict`. Its source is `st.snapshot_mid_dict`, and the session state describes that book as one to which nothing is ever added. Unless a client fills the dict through the session, every call puts an empty object over whatever the file holds under that key. A client that maintains `MiDdict` in the file itself therefore cannot refresh its positions without losing its own data.

Suppose the file holds `{"Position": {"a": 1}, "MiDdict": {"x": 2}, "Account": {}}` and the session's `MiDdict` book is empty. Today `log_json()` leaves `"MiDdict": {}`. With the option, `log_json(["Position", "Account"])` refreshes the two named members and `"MiDdict": {"x": 2}` stays. A plain `log_json()` still produces `"MiDdict": {}`, because existing callers must get what they get now.

I considered skipping `MiDdict` whenever the session's book is empty. That would change the default output without anyone asking, and it would guess at intent: an empty book can be exactly what a caller wants to record. Three boolean parameters would also work, but an iterable of names uses the file's own vocabulary and keeps the call short. So `members` defaults to `None`, which means all three.

The C++ entry has to keep its signature, since the fatal-error shutdown calls `write_position_snapshot(st)` as one of its steps and the header declares it with the session as its only parameter. I therefore put the read, update and replace cycle into an internal `write_members` that takes a selection, and let `write_position_snapshot` call it with everything selected. Both entries then share one cycle under one lock, which preserves the guarantee that two writers cannot start from the same old object. `write_members` needs a declaration ahead of `log_json`, because its body stays after the method table.

The three hard-coded assignments become a small table that pairs each JSON name with a pointer to the `TraderSession` member it comes from. The check of the caller's names and the writing loop both read that table, so they cannot disagree about which names exist. The table keeps the order `Position`, `MiDdict`, `Account`, so a new file gets its keys in the same order as now.

A partial selection raises the question of what happens when the file lacks an unselected member. If there is no file and someone calls `log_json(["Position"])`, writing only that key would leave a snapshot without `Account`, and a reader that indexes all three would probably fail on it. I write a member when it is selected or when the object does not contain it yet. That call on an empty directory thus gives all three keys. The same rule covers an existing file that is not a JSON object, which the header says is kept aside and replaced by a fresh one.

The rule also settles the empty iterable. `log_json([])` updates none of the members already in the file and fills in any that are missing. The file is still rewritten through the same path, so the call needs no special case.

Wrong input should fail loudly. A misspelt name such as `"Positions"` would otherwise refresh nothing while the caller believes the file is current, so it raises `ValueError` with the offending value in the message. A bare `"Position"` is iterable too, and its first letter would be reported as an unknown member, which is confusing; a separate `TypeError` for a `str` says what is really wrong. For both I set the Python error and throw `error_already_set`, as the UTF-8 conversion in this function already does.

The names are checked before `write_members` is called, hence before the lock is taken. Iterating the argument can run arbitrary Python code from the caller, and that should not happen while other threads wait for the books. It also means that a rejected call leaves the file as it was and never moves a broken one aside. Names are compared by Python equality, so an item that is not text simply matches no member and ends in the same `ValueError`.

Tests should pin down that `log_json()` and `log_json(None)` write all three members, and that an unnamed member and unrelated keys keep their file values. They should also check that a missing member is filled in despite a partial selection, and that both error cases leave the file's bytes unchanged. The method's documentation string and the comment at the top of the file both describe an update of all three members, so they have to mention the selection as well.

@@ -1,6 +1,7 @@
 /*
- * Updates the snapshot by reading the old object, overwriting three members from the session's
- * books and replacing the file. log_json is the Python entry to write_position_snapshot, which
+ * Updates the snapshot by reading the old object, overwriting members from the session's books
+ * and replacing the file. write_position_snapshot overwrites all three members; log_json, the
+ * Python entry, does so too unless its caller names fewer. Both go through write_members, which
  * holds the data lock over the whole cycle, so two writers cannot both start from the same old
  * object. The JSON text is complete before the write begins, so a failing conversion leaves the
  * target unwritten.
@@ -9,6 +10,8 @@
 
 #include <pybind11/pybind11.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "foundation/atomic_file.h"
@@ -62,11 +65,54 @@
     return py::dict();
 }
 
-PyObject* log_json(PyObject* self, methods::Args) {
+// A member of the snapshot and the session's book it is written from.
+struct SnapshotMember {
+    const char* name;
+    py::object TraderSession::*book;
+};
+
+// In the order a new snapshot gets them.
+constexpr SnapshotMember kSnapshotMembers[] = {
+    {"Position", &TraderSession::Position},
+    {"MiDdict", &TraderSession::snapshot_mid_dict},
+    {"Account", &TraderSession::AccountDict},
+};
+
+// Which of kSnapshotMembers to overwrite, by index.
+using Selection = std::array<bool, std::size(kSnapshotMembers)>;
+
+// The selection an iterable of member names makes; None selects all.
+Selection selected_members(py::handle members) {
+    Selection selected{};
+    if (members.is_none()) {
+        selected.fill(true);
+        return selected;
+    }
+    if (PyUnicode_Check(members.ptr())) {  // its letters would be taken for names
+        PyErr_SetString(PyExc_TypeError, "members must be an iterable of names, not a single str");
+        throw py::error_already_set();
+    }
+    for (py::handle name : members) {
+        bool known = false;
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            if (name.equal(py::str(kSnapshotMembers[i].name))) selected[i] = known = true;
+        }
+        if (!known) {
+            PyErr_Format(PyExc_ValueError, "unknown snapshot member %R", name.ptr());
+            throw py::error_already_set();
+        }
+    }
+    return selected;
+}
+
+void write_members(TraderSession& st, const Selection& selected);
+
+PyObject* log_json(PyObject* self, methods::Args a) {
     return boundary::call([&]() -> PyObject* {
         TraderSession* st = session_of(self);
         if (st == nullptr) return nullptr;
-        write_position_snapshot(*st);
+        // The names are checked before the lock is taken and the file is touched.
+        write_members(*st, selected_members(a[0]));
         Py_RETURN_NONE;
     });
 }
@@ -74,19 +120,20 @@
 constexpr methods::Row kPositionSnapshotRows[] = {
     {"log_json",
      methods::method<log_json>,
-     {},
-     "Write Position, MiDdict and Account to PositionTest.json in the log directory."},
+     {methods::opt("members", methods::none)},
+     "Write Position, MiDdict and Account to PositionTest.json in the log directory; given members, "
+     "a member not named keeps the value the file has."},
 };
 
-}  // namespace
-
-void write_position_snapshot(TraderSession& st) {
+void write_members(TraderSession& st, const Selection& selected) {
     const std::string path = py::str(st.log_dir).cast<std::string>() + "/PositionTest.json";
     DataLock lock(st);
     py::dict snapshot = existing_snapshot(st, path);
-    snapshot["Position"] = st.Position;
-    snapshot["MiDdict"] = st.snapshot_mid_dict;
-    snapshot["Account"] = st.AccountDict;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const SnapshotMember& member = kSnapshotMembers[i];
+        // One the file lacks is written unasked, so that a snapshot always has all three.
+        if (selected[i] || !snapshot.contains(member.name)) snapshot[member.name] = st.*member.book;
+    }
     py::str text = host().json.attr("dumps")(snapshot, "indent"_a = 4, "ensure_ascii"_a = true);
     Py_ssize_t size = 0;
     // The pointer refers to a buffer owned by text, which must therefore outlive the write.
@@ -95,6 +142,10 @@
     files::write_atomically(path, std::string_view(utf8, static_cast<std::size_t>(size)));
 }
 
+}  // namespace
+
+void write_position_snapshot(TraderSession& st) { write_members(st, selected_members(py::none())); }
+
 extern const methods::Table position_snapshot_methods{kPositionSnapshotRows};
 
 }  // namespace fxlink::trader
